CropToLayer crops the RGB image, the indexed image and the extra planes, but it leaves the run data's bitmap image at full size, so that image no longer lines up with the others after a crop. The crop also replaces images one at a time. If a copy fails midway, the run data is left with some images cropped, some not, and the extra planes out of order. Please crop the bitmap image too, and make the crop take effect completely or not at all. Holding originals and crops in memory together is acceptable.

CropToLayer measures the transparency plane and then brings the images in the run data down to that rectangle. It calls ReplaceByCrop for rgbImage and for indexedImage, and after that it loops over extraPlanes. Two things are weak here: one image is left out, and the work is done in steps that each become permanent immediately.

The image left out is bitmapImage. HcGlobals holds it beside rgbImage and indexedImage, and the header describes this module as cropping every image to the opaque part of the layer. Yet the crop handles only the other two and the planes. Whenever bitmapImage is set during a crop, it keeps its old width and height, and unless the rectangle starts at the top-left corner, its pixel (0, 0) no longer corresponds to pixel (0, 0) of the cropped planes. Pointers in the run data are null when not in use, so cropping it costs nothing in runs that have no bitmap image.

The second weakness is the order of the work. ReplaceByCrop copies, deletes the old image and stores the new one before the next image is even looked at. CopyRect allocates pixels, so it can raise an error at any of these steps. Whatever has been replaced by then stays replaced, because its original is already gone.

The plane loop makes this worse, because it rotates the list. Each round copies the head, appends the crop at the tail and removes the head. The original order is restored only when all rounds have run. If the loop stops early, after at least one full round, the planes are a mix of sizes and they are also in the wrong positions.

Take a 100×80 layer whose opaque bounds span columns 10 to 60 and rows 20 to 70, with an RGB image, a bitmap image and three extra planes A, B and C. The rectangle is 50×50. In a run without errors, the present code leaves the RGB image and all three planes at 50×50, and the list reads A, B, C again. The bitmap image is still 100×80. With the new code the bitmap image is 50×50 as well, and everything else comes out as before.

Now let the copy of plane B fail in the same example. At present the RGB image is already 50×50, and the list holds B at 100×80, C at 100×80 and then the crop of A at 50×50. The head of the list is taken as the transparency plane, so B now stands in for A, and transAlphaIndex names a different plane than the user chose. With the new code the RGB image, the bitmap image and A, B and C all stay at 100×80 in their original order, and the error goes on to the caller.

That matters because the run data is kept between host calls. CropToLayer is called from the filter entry code, which turns a failure into an alert and an error result. That code probably discards the images soon afterwards, but this function should not depend on it. Leaving the run data as it was is a simple promise that any later cleanup or retry can rely on.

So I split the crop into two phases. PendingCrop first makes all the copies with Copy and keeps them to itself, and then Swap exchanges them with the originals. Copy is the only phase that allocates. Swap only exchanges pointers, so it cannot fail halfway, and I mark it noexcept to state that.

Ownership follows from the exchange. PendingCrop frees whatever it holds when it goes out of scope. If Copy throws, it holds the copies made so far, and those are freed. After Swap it holds the replaced originals, and those are freed instead. One destructor serves both outcomes, with no flag to record which one happened. The three single images sit in unique_ptr members, and the planes sit in a CvList that the destructor empties through CvImage::DeleteImageList.

I keep Copy out of the constructor on purpose. A destructor does not run for an object whose constructor throws, and CvList owns its nodes but not its items. If the plane copies were made in the constructor, a failure there would leak the planes already copied. With a separate Copy, the object is fully constructed before the first allocation. Inside the loop, each copy also stays in its own unique_ptr until Append has taken it, as the present loop does.

I considered a std::vector for the plane copies. It would work, but its growth reports a failed allocation as std::bad_alloc, whereas this program has CvErrorCode as its one exception type. A CvList is already the container for these planes and probably reports failure in the program's own way. It also lets Swap walk two lists of equal length in step and exchange the item pointers. The nodes of extraPlanes stay where they are, so the order is preserved without any rotation.

The cost is memory. The present code holds only one original next to its crop at any moment, while the new code holds all originals and all crops until the exchange is done. A crop is smaller than its original, so the peak stays below twice the size of the images involved. I accept that, because an original that has already been deleted cannot be restored, and undoing a partial crop is impossible without keeping the originals.

The edge cases keep their meaning. A null image gives a null copy, and exchanging two null pointers changes nothing. Empty bounds still raise the alert and still produce the zero rectangle, so the images are cropped to nothing, now including the bitmap image. Bounds that cover the whole plane still return before any copy is made. The comment on the empty case speaks of every image below, which no longer fits once the images are not named there, so I reword it. The comment at the top of the file gains the bitmap image and the guarantee.

A test should set a bitmap image along with the RGB image and several planes of distinct content, crop to a partial rectangle, and check the sizes, the pixels and the plane order. It should also check that a null bitmap image stays null. If the test setup can make an allocation fail, a second test should fail the copy of a middle plane and check that every pointer, size and list position is what it was before the call.

@@ -1,8 +1,10 @@
 // Cropping to the layer's opaque bounds and painting transparent pixels white for the reduction.
-// The order of the extra planes never changes; a grayscale source is cropped like an RGB one.
+// The order of the extra planes never changes; a grayscale or bitmap source is cropped like an RGB one.
+// A crop takes effect as a whole: when a copy fails, the run data keeps all its images as they were.
 #include "common/HcLayerTrans.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/hcmain.h"
 #include "cvcode2/CvBitmapImage.h"
@@ -29,14 +31,65 @@
     return static_cast<CvGrayscaleImage*>(globals.extraPlanes->Head()->item);
 }
 
-// Swaps an image for its copy of `rect` and frees the old one; a null image is left as it is.
+// A new image holding `rect` of the given one, owned by the caller; null for a null image.
 template <class Image>
-void ReplaceByCrop(Image*& image, const CvRect& rect) {
-    if (!image) return;
-    Image* cropped = static_cast<Image*>(image->CopyRect(rect));
-    delete image;
-    image = cropped;
+Image* CropOf(const Image* image, const CvRect& rect) {
+    return image ? static_cast<Image*>(image->CopyRect(rect)) : nullptr;
 }
+
+// Exchanges an image of the run data with its crop; afterwards `crop` owns the replaced image.
+template <class Image>
+void SwapWithCrop(Image*& image, std::unique_ptr<Image>& crop) noexcept {
+    Image* replaced = image;
+    image = crop.release();
+    crop.reset(replaced);
+}
+
+// The crops of all images of the run data, kept apart until every one of them exists. The object frees
+// whatever it holds at its end: the crops made so far when Copy throws, the replaced originals after Swap.
+class PendingCrop {
+public:
+    explicit PendingCrop(HcGlobals& globals) : globals(globals) {}
+    ~PendingCrop() { CvImage::DeleteImageList(&planes, true); }
+    PendingCrop(const PendingCrop&) = delete;
+    PendingCrop& operator=(const PendingCrop&) = delete;
+
+    // Makes the crops and leaves the run data alone. This is not done in the constructor, because the
+    // destructor, which frees the planes, would not run if the constructor threw.
+    void Copy(const CvRect& rect) {
+        rgb.reset(CropOf(globals.rgbImage, rect));
+        bitmap.reset(CropOf(globals.bitmapImage, rect));
+        indexed.reset(CropOf(globals.indexedImage, rect));
+        for (const CvListNode* node = globals.extraPlanes->Head(); node; node = node->next) {
+            // The crop stays in a unique_ptr until Append has taken it, so it is not leaked if Append
+            // throws.
+            std::unique_ptr<CvImage> cropped(CropOf(static_cast<const CvGrayscaleImage*>(node->item), rect));
+            planes.Append(cropped.get());
+            cropped.release();
+        }
+    }
+
+    // Puts the crops in place of the originals. Only pointers change hands, so this cannot fail halfway.
+    void Swap() noexcept {
+        SwapWithCrop(globals.rgbImage, rgb);
+        SwapWithCrop(globals.bitmapImage, bitmap);
+        SwapWithCrop(globals.indexedImage, indexed);
+        // Copy has made one crop per plane in list order, so both lists are walked in step and the
+        // planes keep their positions.
+        CvListNode* crop = planes.Head();
+        for (CvListNode* node = globals.extraPlanes->Head(); node; node = node->next) {
+            std::swap(node->item, crop->item);
+            crop = crop->next;
+        }
+    }
+
+private:
+    HcGlobals& globals;
+    std::unique_ptr<CvRGBImage> rgb;
+    std::unique_ptr<CvBitmapImage> bitmap;
+    std::unique_ptr<CvIndexedImage> indexed;
+    CvList planes;  // CvGrayscaleImage* items, owned by this object
+};
 
 }  // namespace
 
@@ -49,8 +102,8 @@
 
     CvRect rect{};
     transparency->BoundingRect(&rect, 0);
-    // When the bounds are empty, the rect becomes the zero rect after the alert, so every image
-    // below is cropped to nothing.
+    // When the bounds are empty, the rect becomes the zero rect after the alert, so the source, the
+    // bitmap image and the extra planes are all cropped to nothing.
     if (rect.left == rect.right || rect.top == rect.bottom) {
         Platform::ShowAlert(OwnerWindow(record), kEmptySelectionText, kEmptySelectionCaption,
                             Platform::AlertButtons::Ok, Platform::AlertIcon::Exclamation);
@@ -60,21 +113,11 @@
     // and 0..80.
     if (rect.Width() == transparency->GetWidth() && rect.Height() == transparency->GetHeight()) return;
 
-    ReplaceByCrop(globals.rgbImage, rect);
-    ReplaceByCrop(globals.indexedImage, rect);
-    // The count is read once, so each original plane is visited exactly once. Each round crops the
-    // head, appends the crop at the tail and drops the head, so after n rounds the list holds the
-    // crops in the original order.
-    for (uint32_t i = globals.extraPlanes->Count(); i > 0; --i) {
-        auto* plane = static_cast<CvGrayscaleImage*>(globals.extraPlanes->Head()->item);
-        // The crop stays in a unique_ptr until Append has taken it, so it is not leaked if Append
-        // throws.
-        std::unique_ptr<CvImage> cropped(plane->CopyRect(rect));
-        globals.extraPlanes->Append(cropped.get());
-        cropped.release();
-        globals.extraPlanes->Remove(globals.extraPlanes->Head());
-        delete plane;
-    }
+    // Everything that can throw happens in Copy, before the run data is touched. The originals are
+    // freed when `crop` goes out of scope, so `transparency` must not be used after that.
+    PendingCrop crop(globals);
+    crop.Copy(rect);
+    crop.Swap();
 }
 
 HcLayerTrans::~HcLayerTrans() {
